The settings tests that run against the real registry hardly cover values the client did not write itself, such as those a hand edit or an import leaves behind. Please cover these cases:
- a multi-string and binary data read as text
- an on/off setting held as text or as a number, including text with blanks and line ends around it
- a number that a later write turns back into text
- a stored-value read when the key does not exist yet

Preparing such values in a test should also be simple, and a failed preparation should fail the test.

The settings store is meant to cope with values it did not write. Its header says that the text of a value may come from a string, from the first string of a multi-string or from the bytes of a binary value, and that a switch is on for the text "1" or the number 1. In the registry tests, MissingAndNonTextValues puts a REG_DWORD into "Flag" and then looks at it through ReadFlag, which gives "0". That check says nothing about how the same number counts as a switch.

These rules deserve a run against the system's registry and not only against a fake. The ANSI registry calls convert string types on their way in and out, while binary data passes through unchanged. A multi-string and a binary value therefore take different routes before StoredText sees them, and a fake can only imitate that difference.

The awkward part today is the preparation. MissingAndNonTextValues opens the key, sets the value and closes the key by hand, and the access list test does the same with RegCreateKeyExA to plant an older "IP" value. Both tests assert that the key was opened or created, but both ignore the result of RegSetValueExA. If that call failed, the test would go on and fail later at a read, where the message points at the settings store instead of the preparation.

I therefore want a fixture helper, StoreRawValue, that takes a name, a type and the bytes, and returns whether the value was really stored. It is the counterpart of the raw reading the fixture already does. Copying the open, set and close sequence into each new case would be the alternative, but that repeats the unchecked call and buries the interesting bytes among handles.

The helper uses RegCreateKeyExA and not RegOpenKeyExA, because one of its users needs a key that does not exist yet. For an existing key the create call simply opens it, so the same helper also serves MissingAndNonTextValues. It passes no security attributes, so a key it creates has the rights it inherits, which is the starting point the access list test asks for. KEY_SET_VALUE is enough access for storing one value.

In MissingAndNonTextValues I keep the WriteIP call in front, so the key still comes from the settings store before the number goes in. Its comment has to change, because it explains the call by RegOpenKeyExA needing an existing key, and that reason disappears. The expectations that follow stay as they are.

A second small helper, NumberData, turns a DWORD into the four bytes that a REG_DWORD holds. Without it, each numeric case needs a local variable and a cast. With it, a numeric case fits on one line beside the text cases, which lets me write the switch cases as a table of type, bytes and expected answer.

For the switch, the number 1 is the most telling input. With REG_DWORD 1 in "Flag", the present test expects ReadFlag to give "0" and stops there. The new table stores the same number, reads it with ReadStoredValue, and expects Present to be true, Type to be REG_DWORD and StoredSwitchOn to be true. Somebody who later derives the switch from the ReadFlag text would break that row. The text " 1\r\n" must also be on, while "0", an empty string and the number 0 must be off. Each row traces its bytes, so a failure shows which one it was.

For text in other types, I store the multi-string "first", "second" under "UserRouteTable" and expect ReadSetting to give "first". The literal is 14 bytes long, counting the NUL after each string and the final one, so the length has to be explicit. The binary value "10.0.0.1" is stored without any NUL and has to come back whole, which guards against a reader that relies on a terminator. A third value, binary "first", a NUL and "rest", has to stop at the NUL and give "first". I leave REG_EXPAND_SZ out, because the header does not say whether its variables would be expanded.

A missing key needs its own case for ReadStoredValue. FirstReadCreatesTheKey covers the text reads, but this function reports two different things: its return value says whether the key could be reached, and Present says whether the value is there. On an absent key I expect true, a key that now exists, Present false, no text, and a switch that is off. Confusing the two results would be an easy mistake in a caller, so the test states them separately.

The last case is a write over a foreign value. After REG_DWORD 1 is stored in "Flag", WriteFlag with "1" should leave a REG_SZ of two bytes, the digit and its NUL, and ReadFlag should give "1" where the number alone reads as "0". I check the raw type and bytes as well as the read, because a read alone would not show which type was left in the registry.

Nothing in the settings store itself has to change, since these expectations follow from its documented contract. The file uses std::string in its helpers, and more of it now, so I include the string header directly instead of relying on another header to bring it in. Like the tests around them, the new ones write under HKEY_LOCAL_MACHINE and so normally need administrator rights. They have to be run that way on Windows before I can call them confirmed.

@@ -1,5 +1,7 @@
 // The settings store against the system's own registry.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     return true;
   }
 
+  // Stores a value of any type without the settings store, the way a hand edit or an import does.
+  // Creates the key when it is missing, with the rights it inherits.
+  static bool StoreRawValue(const char* Name, DWORD Type, const std::string& Data) {
+    HKEY Key;
+    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key,
+                          nullptr) != ERROR_SUCCESS)
+      return false;
+    LONG Answer = ::RegSetValueExA(Key, Name, 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
+                                   static_cast<DWORD>(Data.size()));
+    ::RegCloseKey(Key);
+    return Answer == ERROR_SUCCESS;
+  }
+
+  // The bytes a REG_DWORD value holds for Number.
+  static std::string NumberData(DWORD Number) {
+    return std::string(reinterpret_cast<const char*>(&Number), sizeof(Number));
+  }
+
   IRegistryApi& Registry = SystemRegistry();
 };
 
@@ -55,6 +75,17 @@
   EXPECT_EQ(ReadFlag(Registry), "");
   EXPECT_TRUE(KeyExists());
   EXPECT_EQ(ReadIP(Registry), "");
+}
+
+TEST_F(DialnestRegEditWin32Test, ReadingAStoredValueCreatesTheKey) {
+  ASSERT_FALSE(KeyExists());
+  TStoredValue Value;
+  // True because the key could be reached; Present tells that the value is missing.
+  ASSERT_TRUE(ReadStoredValue(Registry, "Flag", Value));
+  EXPECT_TRUE(KeyExists());
+  EXPECT_FALSE(Value.Present);
+  EXPECT_FALSE(StoredText(Value).has_value());
+  EXPECT_FALSE(StoredSwitchOn(Value));
 }
 
 TEST_F(DialnestRegEditWin32Test, ValuesAreStringsWithTheirNulCounted) {
@@ -85,11 +116,7 @@
 
 TEST_F(DialnestRegEditWin32Test, TheKeyLetsOnlySystemAndAdministratorsIn) {
   // An older key, with the rights it inherits.
-  HKEY Key;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExA(Key, "IP", 0, REG_SZ, reinterpret_cast<const BYTE*>("10.0.0.1"), 9);
-  ::RegCloseKey(Key);
+  ASSERT_TRUE(StoreRawValue("IP", REG_SZ, std::string("10.0.0.1", 9)));
   // One write to an existing key is enough to replace its inherited rights, which the checks below
   // read back.
   ASSERT_TRUE(WriteFlag(Registry, "1"));
@@ -113,17 +140,56 @@
 }
 
 TEST_F(DialnestRegEditWin32Test, MissingAndNonTextValues) {
-  // Creates the key, since RegOpenKeyExA below opens only an existing one.
+  // The settings store creates the key; the number is then stored without it.
   ASSERT_TRUE(WriteIP(Registry, "x"));
-  HKEY Key;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_SET_VALUE, &Key), ERROR_SUCCESS);
-  DWORD Number = 1;
-  ::RegSetValueExA(Key, "Flag", 0, REG_DWORD, reinterpret_cast<BYTE*>(&Number), sizeof(Number));
-  ::RegCloseKey(Key);
+  ASSERT_TRUE(StoreRawValue("Flag", REG_DWORD, NumberData(1)));
   // A value that is not text reads as "0" even though the number stored is 1, while a missing
   // value reads as "".
   EXPECT_EQ(ReadFlag(Registry), "0");
   EXPECT_EQ(ReadSetting(Registry, "Nothing"), "");
 }
 
+TEST_F(DialnestRegEditWin32Test, TextIsReadFromMultiStringAndBinaryValues) {
+  // Of a multi-string only the first string counts.
+  ASSERT_TRUE(StoreRawValue("UserRouteTable", REG_MULTI_SZ, std::string("first\0second\0", 14)));
+  EXPECT_EQ(ReadSetting(Registry, "UserRouteTable"), "first");
+  // Binary data need not end in a NUL, but the text stops at one.
+  ASSERT_TRUE(StoreRawValue("UserRouteTable", REG_BINARY, "10.0.0.1"));
+  EXPECT_EQ(ReadSetting(Registry, "UserRouteTable"), "10.0.0.1");
+  ASSERT_TRUE(StoreRawValue("UserRouteTable", REG_BINARY, std::string("first\0rest", 10)));
+  EXPECT_EQ(ReadSetting(Registry, "UserRouteTable"), "first");
+}
+
+TEST_F(DialnestRegEditWin32Test, ASwitchIsOnForTheTextOrTheNumberOne) {
+  const struct {
+    DWORD Type;
+    std::string Data;
+    bool On;
+  } Cases[] = {
+      {REG_SZ, std::string("1", 2), true},      {REG_SZ, std::string(" 1\r\n", 5), true},
+      {REG_SZ, std::string("0", 2), false},     {REG_SZ, std::string(1, '\0'), false},
+      {REG_DWORD, NumberData(1), true},         {REG_DWORD, NumberData(0), false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Data));
+    ASSERT_TRUE(StoreRawValue("Flag", Case.Type, Case.Data));
+    TStoredValue Value;
+    ASSERT_TRUE(ReadStoredValue(Registry, "Flag", Value));
+    EXPECT_TRUE(Value.Present);
+    EXPECT_EQ(Value.Type, Case.Type);
+    EXPECT_EQ(StoredSwitchOn(Value), Case.On);
+  }
+}
+
+TEST_F(DialnestRegEditWin32Test, AWriteReplacesANumberWithText) {
+  ASSERT_TRUE(StoreRawValue("Flag", REG_DWORD, NumberData(1)));
+  ASSERT_TRUE(WriteFlag(Registry, "1"));
+  EXPECT_EQ(ReadFlag(Registry), "1");
+  DWORD Type = 0;
+  std::string Data;
+  ASSERT_TRUE(RawValue("Flag", Type, Data));
+  EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Data, std::string("1", 2));
+}
+
 }  // namespace
